When a specimen-ID pattern is refused, the reason is often too general to act on. Someone who types '{n:3}', '{N}' or '{n:12}' gets the same sentence about fields and must find the slip alone. An unclosed '{' is not named as such, and a control character is reported without its position, although it is usually invisible. A refused field that contains a percent sequence such as '%1' even garbles the message. The reason should point to the likely correction or the allowed widths where it can. Which patterns are accepted, and the IDs they give, must stay as they are.

Walk decides whether a brace group is a field by comparing inside with "n", or with a four-character form that starts with "n:0" and ends in a digit from 1 to 9. Everything else lands in one else branch with one sentence: the quoted text, its position, and the two accepted forms. That sentence is correct, but it treats a missing zero, a capital letter and an unknown word alike. The user has to compare two short strings by eye to find the difference.

This matters because the text goes to people. The batch dialog calls Read on the content of its pattern edit and takes the reason in why, and the command-line options do the same for their specimen pattern. Both probably show that text as it is. A better sentence here therefore helps both without any change on their side.

Take "{n:3}-A". At present the error is "'{n:3}' at 1 is not a field: '{n}' or '{n:03}' (write '{{' for the brace)". With the new lines the same sentence continues with "; did you mean '{n:03}'?". For "{n:12}" no accepted field is close enough to propose, so the sentence ends with "; a width is a '0' and one digit from 1 to 9" instead. I append to the sentence and keep its wording, so code or tests that look for that part still find it.

One could simply accept the near misses, so that "{n:3}" meant "{n:03}". I decide against that. It would give one ID scheme several spellings, and it would change which patterns Read accepts, which callers and tests may rely on. A suggestion gives the user the same help and leaves the syntax strict.

To suggest only forms that really work, the hint needs the same rule as the check. I therefore move the comparison into FieldWidth, which returns the width, 0 for a plain "n", or nullopt. Walk uses it for the decision, and FieldHint uses it to test its own proposal. If the accepted widths ever change, the suggestion follows the check and cannot offer a field that Walk would then refuse. The closing sentence about widths would still need updating by hand.

FieldHint drops spaces, lowers the case, and puts in a missing ':' or a missing '0' before a lone digit. So "{ N }" leads to '{n}', "{n03}" and "{n3}" lead to '{n:03}', and "{n:}" leads to '{n}'. If the result is still not a field but everything after the letter is digits, the width is the problem, and the hint states the allowed widths. That covers "{n:0}", "{n:00}" and "{n:010}". For "{name}" or "{lot}" it returns an empty string, because a guess there would mislead more than it helps.

An unclosed '{' needs its own ending. In that case close is negative and inside is empty, so FieldHint has nothing to work on. Walk already quotes the rest of the pattern there, and I add "; no '}' follows it". For "A{n:03" the quoted text is still '{n:03' at 2, but now the reader learns that the closing brace is what is missing, not the width.

The message also has a plain defect in how it is built. It calls arg twice, and the second call looks for the lowest remaining marker in text that already contains the user's input. For the pattern "{%1}" the first call inserts "{%1}", and the second then replaces that inner marker, which gives "'{1}' at %2 is not a field". Passing the three strings to a single arg call replaces the markers in one pass, so the message reads "'{%1}' at 1 is not a field". The position has to go through QString::number, because that overload takes only strings.

The control-character check in Read has a similar gap. For "LOT", a tab and "{n}", it says only "it holds a control character", and a pasted tab is hard to spot in an input field. Looping by index lets me add the position, so the reason ends in "at 4". It counts from 1 in QChar units, as the field error does with i + 1, so the positions agree with each other.

Tests should pin the endings for "{n:3}", "{N}", "{n:12}" and an unclosed brace, and check that "{name}" gets no suggestion. A case with "{%1}" should assert the quoted text and its position, and one with a tab should assert "at 4". It is also worth confirming that the near misses are still refused, and that "{n}" and "{n:03}" still give "7" and "007" for number 7. The hint is built only when a caller passes an error pointer, so idOf, which passes nullptr, does no extra work for it.

@@ -2,13 +2,46 @@
  * Checks a specimen-ID pattern and turns it into IDs. Walk goes over the pattern once and hands
  * each literal character and each number field to two callbacks. Read first rejects a pattern that
  * is too long or holds a control character, then walks it with callbacks that do nothing, so only
- * the check runs. idOf walks with callbacks that build the ID.
+ * the check runs. idOf walks with callbacks that build the ID. The error for a refused field ends
+ * with a hint when the field is close to one that Walk accepts.
  */
 #include "capture/numbered_labels.h"
 
 namespace vestrix::capture {
 
 namespace {
+
+// The digits that the text inside the braces asks for, 0 for no padding, or nullopt if it is not a
+// field.
+std::optional<int> FieldWidth(const QString& inside) {
+  if (inside == QStringLiteral("n")) return 0;
+  // The only accepted widths are one digit from 1 to 9: "{n:05}" gives 5, while "{n:00}" and
+  // "{n:010}" are errors.
+  if (inside.size() == 4 && inside.startsWith(QStringLiteral("n:0")) && inside[3] >= u'1' &&
+      inside[3] <= u'9')
+    return inside[3].digitValue();
+  return std::nullopt;
+}
+
+// The end of the error for a refused field: the field it was likely meant to be, or the widths
+// there are, or nothing when it does not look like the number.
+QString FieldHint(const QString& inside) {
+  QString plain;
+  for (const QChar c : inside) {
+    if (!c.isSpace()) plain += c.toLower();
+  }
+  if (!plain.startsWith(u'n')) return QString();
+  QString width = plain.mid(1);
+  if (width.startsWith(u':')) width.remove(0, 1);
+  // A lone digit only lacks the '0' before it.
+  if (width.size() == 1) width.prepend(QLatin1Char('0'));
+  const QString meant = width.isEmpty() ? QStringLiteral("n") : QStringLiteral("n:%1").arg(width);
+  if (FieldWidth(meant)) return QStringLiteral("; did you mean '{%1}'?").arg(meant);
+  for (const QChar c : width) {
+    if (!c.isDigit()) return QString();
+  }
+  return QStringLiteral("; a width is a '0' and one digit from 1 to 9");
+}
 
 // The pattern's pieces: each literal text or a number's field, walked
 // once by both the check and the making of an ID.
@@ -36,23 +69,17 @@
     // pattern.
     const qsizetype close = pattern.indexOf(u'}', i);
     const QString inside = close < 0 ? QString() : pattern.mid(i + 1, close - i - 1);
-    int width = 0;
-    // The only accepted widths are one digit from 1 to 9: "{n:05}" gives 5, while "{n:00}" and
-    // "{n:010}" are errors.
-    if (inside == QStringLiteral("n")) {
-      width = 0;
-    } else if (inside.size() == 4 && inside.startsWith(QStringLiteral("n:0")) && inside[3] >= u'1' &&
-               inside[3] <= u'9') {
-      width = inside[3].digitValue();
-    } else {
+    const std::optional<int> width = FieldWidth(inside);
+    if (!width) {
       if (error) {
-        *error = QStringLiteral("'%1' at %2 is not a field: '{n}' or '{n:03}' (write '{{' for the brace)")
-                     .arg(close < 0 ? pattern.mid(i) : pattern.mid(i, close - i + 1))
-                     .arg(i + 1);
+        // One call for all three, so that a "%1" in the quoted pattern is not filled in.
+        *error = QStringLiteral("'%1' at %2 is not a field: '{n}' or '{n:03}' (write '{{' for the brace)%3")
+                     .arg(close < 0 ? pattern.mid(i) : pattern.mid(i, close - i + 1), QString::number(i + 1),
+                          close < 0 ? QStringLiteral("; no '}' follows it") : FieldHint(inside));
       }
       return false;
     }
-    field(width);
+    field(*width);
     i = close + 1;
   }
   return true;
@@ -65,9 +92,9 @@
     if (error) *error = QStringLiteral("it is longer than %1 characters").arg(kMaxSpecimenNumbering);
     return std::nullopt;
   }
-  for (const QChar c : pattern) {
-    if (c.category() == QChar::Other_Control) {
-      if (error) *error = QStringLiteral("it holds a control character");
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i].category() == QChar::Other_Control) {
+      if (error) *error = QStringLiteral("it holds a control character at %1").arg(i + 1);
       return std::nullopt;
     }
   }
